The note pages test saves a picture of each screen for people to look at, but a picture in the folder proves little today. If a picture cannot be written, nothing fails and the one from an earlier run stays in its place. The same happens to screens that a failed run never reaches. Nor does anything notice when a page named as dark is painted light. After a run, the folder should hold that run's own pictures of these screens, a failed write should fail the test, and a page without a sheet over it should be confirmed to be in its named look.

The test leaves two kinds of result: the findings of `lookCheck`, which fail the test, and the PNG files under `screenshots/`, which people open and judge. Only the first kind is guarded. `shoot` calls `QDir().mkpath(folder)` and `grab().save(...)` and ignores both return values, although each returns false on failure. If the folder cannot be made or the file cannot be written, the test still passes as long as `lookCheck` finds nothing.

Stale files make this worse. The file names are fixed, so a picture from an earlier run stays until a new one replaces it. When `settled` fails, `shoot` returns before it saves anything, and the old file remains. The same holds for screens that come after a failed ASSERT in the test body, because that ASSERT leaves the test and the later calls to `shoot` never happen. Someone who opens the folder after such a run sees a complete set of pictures, some of which show older code.

The look has a similar gap. `dark` reaches `shoot` as a flag and goes into the file name, but nothing compares it with what is painted. `lookCheck` measures whether text can be read, and a light page can be perfectly readable. If the dark palette stopped reaching the pages, the second pass could check the light look again and save it under a dark name.

Take `shoot(f, "subject", true)` with a page that is wrongly painted white. At present it writes `notes-subject-dark.png` and passes if the text is readable. With the new check, the fill's lightness is 255, so `255 < 128` is false, which differs from `dark`, and the expectation fails. A page filled with `#202020` has lightness 32, so the comparison is true and matches `dark`. For the stale case, suppose the light pass stops before `note-narrow`. Today `notes-note-narrow-light.png` from last week survives. With the removal at the start, the file is absent, and its absence shows that the screen was not reached.

I remove the old pictures once, before the loop over the looks, rather than at the top of `shoot`. Removal inside `shoot` would miss exactly the screens that a failed ASSERT keeps the test from reaching. I also don't clear the folder or match `notes-*.png`, because other tests probably save their pictures there and may run at the same time. This needs a list of the screens the file photographs. A list kept beside the calls can drift, so `shoot` asserts that its name is in `screens()`, and a new screen cannot be added without being covered by the removal. `QFile::remove` also returns false when there was no file, which is normal in a fresh build folder, so I check that the path no longer exists instead of checking its result.

Removing and saving must agree on the path, so one function, `picturePath`, builds it for both. The resulting names are the same as today, for example `notes-subjects-dark.png`, and the comment about the look being part of the name moves there with it. The results of `mkpath` and `save` are checked with EXPECT rather than ASSERT. A full disk says nothing about the page, so `lookCheck` should still run and report its findings for that screen.

For the look I use `paintedFill`, which `look_check.h` already declares and which gives the colour painted over most of a widget as shown. I compare its lightness with the middle of the range instead of demanding one exact theme colour. A page may probably paint its main area with a card or tint role, and this test has no reason to fix which one. The check only has to tell a dark page from a light one.

The open contents sheet is the edge case. Its scrim lies over the page and darkens it in both looks, so the page's fill would say nothing reliable about the look. I therefore skip this one check while `openSheet()` returns a sheet. That makes the closing of the sheet matter more, because a sheet left open would both cover the note's picture and switch off its look check. `closeTop` returns false when nothing is open, so I assert its result and then assert that `openSheet()` is null before the note is opened.

This is a test, so what needs pinning down is that the existing checks stay in force. The `settled` assertion and the expectation on the findings remain as they are, and the new checks stand beside them. The light and dark thresholds rest on the theme painting clearly light and clearly dark pages, which I take to be so from its separate light and dark values. A first run on an empty build folder and a second one over existing pictures exercise both paths of the removal.

@@ -1,9 +1,13 @@
 // The note pages as a student sees them at 1280 x 720 in the light and dark looks, over the demo
-// service's subjects and topics: each screen is saved under screenshots/ and looked at.
+// service's subjects and topics: each screen is saved under screenshots/ and looked at. The
+// pictures of an earlier run are taken away first, so a screen this run did not reach has none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "features/study/presentation/pages/notes/note_subjects_page.h"
 #include "features/study/presentation/pages/notes/note_title_bar.h"
@@ -16,16 +20,49 @@
 
 namespace note_pages_look_test {
 
+// The screens this file takes pictures of, each in both looks.
+QStringList screens() {
+  return {QStringLiteral("subjects"), QStringLiteral("subject"), QStringLiteral("contents"), QStringLiteral("note"),
+          QStringLiteral("note-narrow")};
+}
+
+// The look is part of the name, as in notes-subjects-dark.png, so the second pass does not
+// overwrite the first.
+QString picturePath(const QString& name, bool dark) {
+  return QString::fromUtf8(buildFolder()) +
+         QStringLiteral("/screenshots/notes-%1-%2.png").arg(name, dark ? "dark" : "light");
+}
+
+// Takes away the pictures of an earlier run, and no others: the folder is not this file's alone.
+void dropPictures() {
+  for (const QString& name : screens()) {
+    for (const bool dark : {false, true}) {
+      const QString path = picturePath(name, dark);
+      // False also when there was no picture, so the path is asked instead.
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+}
+
+// Whether most of the page is painted dark in the dark look, or light in the light one.
+bool paintedInLook(QWidget* page, bool dark) { return (paintedFill(page).lightness() < 128) == dark; }
+
 // An ASSERT that fails in here returns from this helper only, so the calling test goes on to its
 // next screen.
 void shoot(NotesPageFixture& f, const QString& name, bool dark) {
   // Settling comes first, or the picture could catch a page halfway through a change.
   ASSERT_TRUE(settled(f.scope.get())) << name.toStdString();
-  const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/");
-  QDir().mkpath(folder);
-  // The look is part of the name, as in notes-subjects-dark.png, so the second pass does not
-  // overwrite the first.
-  f.scope->grab().save(folder + QStringLiteral("notes-%1-%2.png").arg(name, dark ? "dark" : "light"));
+  // A screen missing from the list would keep its old picture when a run fails before it.
+  ASSERT_TRUE(screens().contains(name)) << name.toStdString();
+  const QString path = picturePath(name, dark);
+  // Only expected: a picture that cannot be written does not keep the screen from being checked.
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  EXPECT_TRUE(f.scope->grab().save(path)) << path.toStdString();
+  // The scrim of an open sheet darkens the page in either look, so its fill tells nothing then.
+  if (!f.openSheet()) {
+    EXPECT_TRUE(paintedInLook(f.page(), dark)) << name.toStdString() << " is not painted in its look";
+  }
   const std::vector<LookFinding> findings = lookCheck(f.scope.get());
   EXPECT_TRUE(findings.empty()) << name.toStdString() << "\n" << describe(findings).toStdString();
 }
@@ -34,6 +71,8 @@
   // The palette belongs to the whole application, so the guard stands outside the loop and covers
   // both looks, also when an ASSERT leaves the test early.
   const AppPaletteGuard restore;
+  // Before either look, as an ASSERT that fails in the first one leaves the second without pictures.
+  dropPictures();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const ThemeData theme = AppTheme::theme(dark);
@@ -61,7 +100,8 @@
     ASSERT_NE(f.openSheet(), nullptr);
     shoot(f, QStringLiteral("contents"), dark);
     // The sheet has to go before the note opens, or it would lie over the next picture.
-    OverlayHost::of(f.scope.get())->closeTop();
+    ASSERT_TRUE(OverlayHost::of(f.scope.get())->closeTop());
+    ASSERT_EQ(f.openSheet(), nullptr);
 
     f.openNote(9, QStringLiteral("Quadratic Equations"));
     auto* note = qobject_cast<TopicDetailsPage*>(f.page());
